The thread sanitizer checks for the kernel library's locks only ever take a lock by waiting for it. TryLock and FerroxRecursiveLockGuard are never checked, nor is a lock passed from a shared holder to an exclusive one, nor a recursive lock taken twice by one thread. A fault in any of those paths would go unnoticed. Please extend both groups of checks. Locks taken by a try or through a guard should hand data over, and separate ones should order nothing. The shared-to-exclusive and twice-taken cases should hand data over too. The existing checks must stay.

These tests make two claims about the kernel library's locks: one lock hands data over between the threads that hold it, and two separate locks order nothing. Each claim is checked by a writer thread and a reader thread with steps around their accesses, in a child process under the thread sanitizer. The claims are worded for the locks as a whole, but the cases reach only part of what the locks offer. `HoldingEach` waits for the lock through `Lock`, exclusive for the writer and shared for the reader, and the recursive lock's case also calls plain `Lock`.

The class declarations offer more than that. All three locks have a `TryLock`, and `FerroxRecursiveLock` also has a guard that takes it on construction and releases it when it leaves scope. A try is where a shortcut is tempting, for instance a look at a counter before the internal section is entered, and such a shortcut can easily lose the ordering. If that happened today, every case here would still pass, because none of them calls `TryLock`.

As an example, suppose `FerroxLock::TryLock` granted the lock without synchronising with the previous release. The case "a lock" would still see its child exit with 0 and print "read 42", since it goes through `Lock`. With a case built on a try, the sanitizer would find no order between the write of 42 and the read. It would report a data race and the child would end with a non-zero status, so `EXPECT_NO_RACE_REPORTED` would fail and `SCOPED_TRACE` would name the case.

The other direction matters as much. If two separate locks shared some platform object on the try path, they would hide real races elsewhere in the program from the sanitizer. The first group therefore needs the same ways of taking a lock, each applied to two different objects, with a reported race as the expected result.

I build the try cases on a helper shaped like `HoldingEach`, called `TryingEach`, which takes exclusive for the write and shared for the read. I could instead give `HoldingEach` a flag that selects the method. However, its lambdas capture by reference, which is safe for the lock references but would leave a dangling reference to a by-value flag once the function returns. A second helper avoids that trap, and the call sites say plainly which method they use.

A try can be refused, and the step must not ignore that. If it did, the thread would go on to release a lock it does not hold, and the result would mean nothing. `WriteThenRead` lets the reader begin only after the writer's last step, so no other thread holds the lock when a step tries for it, and a refusal is a real failure. `TakeByTry` calls `std::abort` in that case. The child then normally dies from a signal, which fails both the `WIFEXITED` condition and `ExitedWithCode(0)`. A gtest assertion inside the child would be weaker, because the child ends through `_exit(0)` whatever gtest has recorded.

`FerroxRecursiveLock` takes no mode argument, whereas the other two locks take a `bool`. `TakeByTry` therefore forwards an optional mode as a parameter pack, and so does the helper for repeated holds. `TryingEach` always passes `true` and `false`, so the recursive lock's try cases spell out their four steps in the table, as its present hand-over case does. Keeping the helpers as templates also matters outside the sanitizer's build, where the test bodies are skipped: an ordinary function in the unnamed namespace would probably trigger an unused-function warning there.

The shared-to-exclusive direction needs no new helper. The writer finishes its write and then holds the lock shared for a moment, and the reader takes it exclusively before reading. An exclusive holder has to come after everything earlier shared holders did, so this must be clean. I leave out a shared hold followed by another shared hold. The lock may happen to order those two, but it makes no such promise, and a test should not pin an accident.

For repeated holds, each thread takes the lock twice and gives one hold back before its access. The write therefore comes after the inner release and before the last one. If only the inner release published anything, 42 would be written too late to be covered and the sanitizer would report it. That covers the last release, which a single hold cannot tell apart from the first. It applies to both recursive locks but not to `FerroxLock`, which does not promise that a thread may take it again.

The guard cases construct a `FerroxRecursiveLockGuard` as the whole body of a step, after the write and before the read. Construction takes the lock and the end of the lambda releases it. On one lock this must order the threads, and on two it must not. Keeping the guard inside the step also means that no guard object is shared between the threads.

What remains is small. `std::abort` needs `<cstdlib>`, and the opening comment should say that the claims now cover waiting, trying and guards. None of the cases creates contention, because the reader always starts after the writer has finished, so they check ordering and not waking. The present cases keep their names and expectations, and in other builds both tests still skip as before.

@@ -1,8 +1,10 @@
 // What the thread sanitizer sees of the kernel library's locks: each hands data over between the
-// threads that hold it, and locks of their own order nothing between two threads (they share no
-// lock or event of the platform's). The checks run only in the sanitizer's build.
+// threads that hold it, whether they wait for it, try for it or take it through a guard, and
+// locks of their own order nothing between two threads (they share no lock or event of the
+// platform's). The checks run only in the sanitizer's build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
           .afterRead = [&] { second.Unlock(); }};
 }
 
+// Takes the lock by a try. No other thread holds it when a step runs, so the try must succeed;
+// a refusal aborts the child, which neither check below accepts.
+template <class Lock, class... Mode>
+void TakeByTry(Lock& lock, Mode... exclusive) {
+  if (!lock.TryLock(exclusive...)) std::abort();
+}
+
+// Takes the lock twice and gives one hold back: the thread still holds it once.
+template <class Lock, class... Mode>
+void TakeTwiceReleaseOnce(Lock& lock, Mode... exclusive) {
+  lock.Lock(exclusive...);
+  lock.Lock(exclusive...);
+  lock.Unlock();
+}
+
+// As HoldingEach, with both locks taken by a try.
+template <class Lock>
+WriteThenReadSteps TryingEach(Lock& first, Lock& second) {
+  return {.beforeWrite = [&] { TakeByTry(first, true); },
+          .afterWrite = [&] { first.Unlock(); },
+          .beforeRead = [&] { TakeByTry(second, false); },
+          .afterRead = [&] { second.Unlock(); }};
+}
+
 }  // namespace
 
 TEST(FerroxLockOrderDeathTest, LocksOfTheirOwnOrderNothing) {
@@ -59,6 +85,16 @@
       {"recursive shared locks, one each",
        {.afterWrite = [&] { HoldExclusive(shared[0]); }, .beforeRead = [&] { HoldShared(shared[1]); }}},
       {"recursive shared locks around each access", HoldingEach(shared[0], shared[1])},
+      {"locks tried for around each access", TryingEach(locks[0], locks[1])},
+      {"recursive shared locks tried for around each access", TryingEach(shared[0], shared[1])},
+      {"recursive locks tried for around each access",
+       {.beforeWrite = [&] { TakeByTry(recursive[0]); },
+        .afterWrite = [&] { recursive[0].Unlock(); },
+        .beforeRead = [&] { TakeByTry(recursive[1]); },
+        .afterRead = [&] { recursive[1].Unlock(); }}},
+      {"recursive locks held through guards, one each",
+       {.afterWrite = [&] { FerroxRecursiveLockGuard guard(&recursive[0]); },
+        .beforeRead = [&] { FerroxRecursiveLockGuard guard(&recursive[1]); }}},
       {"recursive locks, one each",
        {.afterWrite = [&] {
           recursive[0].Lock();
@@ -86,11 +122,35 @@
   const std::vector<LockOrderCase> cases = {
       {"a lock", HoldingEach(lock, lock)},
       {"a recursive shared lock", HoldingEach(shared, shared)},
+      {"a lock taken by a try", TryingEach(lock, lock)},
+      {"a recursive shared lock taken by a try", TryingEach(shared, shared)},
+      {"a lock held shared, then exclusive",
+       {.afterWrite = [&] { HoldShared(lock); }, .beforeRead = [&] { HoldExclusive(lock); }}},
+      {"a recursive shared lock held shared, then exclusive",
+       {.afterWrite = [&] { HoldShared(shared); }, .beforeRead = [&] { HoldExclusive(shared); }}},
+      {"a recursive shared lock taken twice, one hold given back before each access",
+       {.beforeWrite = [&] { TakeTwiceReleaseOnce(shared, true); },
+        .afterWrite = [&] { shared.Unlock(); },
+        .beforeRead = [&] { TakeTwiceReleaseOnce(shared, false); },
+        .afterRead = [&] { shared.Unlock(); }}},
       {"a recursive lock",
        {.beforeWrite = [&] { recursive.Lock(); },
         .afterWrite = [&] { recursive.Unlock(); },
         .beforeRead = [&] { recursive.Lock(); },
         .afterRead = [&] { recursive.Unlock(); }}},
+      {"a recursive lock taken by a try",
+       {.beforeWrite = [&] { TakeByTry(recursive); },
+        .afterWrite = [&] { recursive.Unlock(); },
+        .beforeRead = [&] { TakeByTry(recursive); },
+        .afterRead = [&] { recursive.Unlock(); }}},
+      {"a recursive lock taken twice, one hold given back before each access",
+       {.beforeWrite = [&] { TakeTwiceReleaseOnce(recursive); },
+        .afterWrite = [&] { recursive.Unlock(); },
+        .beforeRead = [&] { TakeTwiceReleaseOnce(recursive); },
+        .afterRead = [&] { recursive.Unlock(); }}},
+      {"a recursive lock held through guards",
+       {.afterWrite = [&] { FerroxRecursiveLockGuard guard(&recursive); },
+        .beforeRead = [&] { FerroxRecursiveLockGuard guard(&recursive); }}},
   };
   for (const LockOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
